Reads of the output-control history lose valid rows when the file also holds rows with a missing date, a missing rate or a rate outside 0 to 100 percent. Such rows are never returned, yet they use up the read's row limit. If the newest row is unusable, the latest-row read finds nothing in that file, and the history and unsent reads come back short or empty. Each of these three reads should count only usable rows towards its limit, so an unusable row never hides a good one. The monthly carry of unsent rows should stay as it is.

The three reads of this store all go through ReadRows with a finished SELECT statement. The statement sorts by date, newest first, and ends in a LIMIT of 1 or 1000. ReadRows then fetches one row at a time and skips a row when its date is empty, its rate is below 0 or its rate is above 100. So SQLite applies the limit first, and the usability test only comes afterwards in C++.

That order is the cause of the problem. SQLite has no idea that a row will be thrown away, so an unusable row takes one of the places the limit grants. The loop cannot ask for a replacement, because the statement has nothing more to deliver once its limit is reached.

The latest-row read shows it most clearly. Take a file with a row at 2024-05-10 12:00:00 and rate 50, and a newer row at 2024-05-10 12:05:00 and rate 101. With LIMIT 1, SQLite delivers only the 12:05:00 row, ReadRows skips it, and the list stays empty although the row with rate 50 is perfectly good. With the range test in the statement, SQLite passes over 101 and delivers the row with rate 50.

The header promises the newest in-range row of the newest month file that has one, so an empty answer is wrong here. It probably does further harm when all month files are searched, because a file that yields nothing makes the search go on to an older month. The caller would then receive a stale rate as the latest one.

The larger reads have the same weakness in a milder form. With 1000 good rows and one newer row at rate 101, SelectOutputControlHistory on that file returns 999 rows today and 1000 afterwards. For the unsent read, the extreme case is 1000 unsent rows at rate 120 that are newer than one unsent row at rate 40. Today the result is empty, and afterwards it contains the row with rate 40.

The unsent case matters because OCHistorySendManager reads unsent rows and marks its batches as sent. A row that is never handed out is probably never marked either, so unusable rows can stay unsent and keep occupying the newest places. Good rows behind them would then wait for as long as that situation lasts.

I want the test to sit where the limit sits, which is in the SQL. A new helper, SelectReadable, builds the statement for all three reads. It requires LENGTH of the date to be greater than 0 and the rate to be BETWEEN 0 AND 100, adds the unsent condition on request, and then appends the ordering and the limit. BETWEEN includes both ends, so rates 0 and 100 are still accepted, exactly as the present comparisons accept them.

NULL values need a moment of thought, because SelectColumns turns a NULL date into empty text and a NULL rate into -1. The WHERE clause looks at the stored columns and not at those replacements. LENGTH of NULL is NULL, and NULL BETWEEN 0 AND 100 is NULL too, and SQLite keeps a row only when the condition is true. Both kinds of row are therefore left out, which matches what readers get today.

One alternative is to remove the LIMIT and let the C++ loop stop at its own limit. That would give the right rows, but the acceptance rule would stay apart from the statement, and the sorted query would lose its bound. Another is to fetch further pages until enough good rows are found, which needs a cursor and more state for something one WHERE clause expresses. Refusing bad rates on insert would not help with rows that are already stored.

The literal 1000 in the statements also has to match kReadLimit by hand at present, as the comment on that constant admits. Since the helper takes the limit as an argument, I pass kReadLimit to it and the two can no longer drift apart. The check of rows.size() against the limit stays in the fetch loop, because the list may already hold rows from another file. For the latest-row read the SQL limit remains 1 while the list limit remains rows.size() + 1.

Once ReadRows no longer judges rates, its fetch loop does the same work as the one in CarryRows. I move both into one function, FetchRows, which owns its Statement together with the variables it fetches into. The carry passes its date cursor to be bound, and the reads pass a null pointer. A single loop without a rate test makes it clear that the statement decides about rates, and leaves no second place where such a filter could creep back in behind a limit.

The carry must not inherit the new condition. It has to move unsent rows whatever their rate is, so it keeps building its own statement from SelectColumns, and its loop still skips only rows with an empty date. Its fetch now also stops at kCarryBatch entries, which is the same number its SQL limit uses and therefore changes nothing. A NULL rate continues to reach the new month as -1, and I correct the comment on SelectColumns, which currently says that ReadRows rejects that value.

Error handling keeps its shape. FetchRows lets a Poco exception pass through to the try blocks that are already there. In ReadRows, rows appended before an error remain in the list. The visible side effects are limited to better filled results and to the QUERY text in the V-level log lines, which now includes the extra conditions. The private signature of ReadRows stays the same, so the header needs no change.

A test should store a good row and a newer one with rate 101, and expect the latest-row read to return the good one. The same should hold when the newer row has a NULL rate, written through a separate SQLite session. Rows at exactly 0 and 100 should be returned, and rows at -1 and 101 should not. For the large reads, 1000 good rows plus one newer bad row should give 1000 results, and an unsent row older than 1000 unusable unsent ones should be found. A last case should confirm that an unsent row with an out-of-range rate still moves into the new file at a month change.

@@ -4,7 +4,9 @@
  * AddAverageRate turns these into a cached row, and WriteCacheData moves the cache to disk,
  * triggered at the begin or end of a summary. File operations share one session, which
  * InitDataBaseFile points at a path, so a step that needs another file must open it first. Locked
- * methods call other locked methods, so the store lock must stay re-entrant.
+ * methods call other locked methods, so the store lock must stay re-entrant. Readers get only rows
+ * with a date and a rate in range. The select statements make that choice themselves, so that
+ * their limits count usable rows only.
  */
 #include "storage/OCHistoryDatabase.h"
 
@@ -38,8 +40,12 @@
 const std::string& kRate = kOcHistoryDbColumnRate;
 const std::string& kSent = kOcHistoryDbColumnSent;
 constexpr int kMaxReuse = 10;
-// Must agree with the LIMIT 1000 written out in the select statements below. It caps the caller's
-// whole list, while the SQL limit applies to a single file.
+// The rates, in percent, that a reader may get (both ends included). A row outside them stays in
+// its file, but no read returns it and it must not use up the limit of a read.
+constexpr int kMinReadableRate = 0;
+constexpr int kMaxReadableRate = 100;
+// Caps the caller's whole list. The select statements take their SQL limit from it as well, but
+// there it applies to a single file.
 constexpr std::size_t kReadLimit = 1000;
 constexpr std::size_t kCarryBatch = 1000;
 // Bound values per statement of a list: within SQLite's host-parameter and depth limits.
@@ -55,11 +61,47 @@
          " INTEGER," + kSent + " BOOLEAN DEFAULT 0,PRIMARY KEY(" + kDate + "))";
 }
 
-// NULL columns become plain values, so into() can fill a string and two ints. A NULL rate reads as
-// -1, which ReadRows rejects as out of range.
+// NULL columns become plain values, so into() can fill a string and two ints. Only the carry meets
+// a NULL rate, which it reads and stores as -1; SelectReadable leaves such rows out.
 std::string SelectColumns() {
   return " SELECT IFNULL(" + kDate + ",''), IFNULL(" + kRate + ",-1), IFNULL(" + kSent +
          ",0) FROM " + kTable;
+}
+
+enum class RowChoice { kAll, kUnsent };
+
+// The statement of a read for callers: the newest `limit` usable rows of one file, newest first.
+// The conditions test the stored columns, and a NULL date or rate makes them NULL, which WHERE
+// does not accept. They have to stand in the SQL: a row rejected only after the fetch would
+// already have taken a place within the LIMIT and hidden an older usable row.
+std::string SelectReadable(RowChoice choice, std::size_t limit) {
+  std::string statement = SelectColumns() + " WHERE LENGTH(" + kDate + ") > 0 AND " + kRate +
+                          " BETWEEN " + std::to_string(kMinReadableRate) + " AND " +
+                          std::to_string(kMaxReadableRate);
+  if (choice == RowChoice::kUnsent) statement += " AND " + kSent + " = 0";
+  statement += " ORDER BY " + kDate + " DESC LIMIT " + std::to_string(limit);
+  return statement;
+}
+
+// Runs a statement that starts with SelectColumns and appends its rows until the list holds
+// `limit` entries. `cursor` is bound to the statement's placeholder; it is null for a statement
+// without one. Rates are not tested here, because the carry needs every unsent row. A database
+// error leaves as a Poco exception, with the rows fetched before it in the list.
+void FetchRows(Poco::Data::Session& session, const std::string& statement,
+               const std::string* cursor, std::size_t limit, OCHistoryDatabase::RowList& rows) {
+  OutputControlHistoryData row;
+  int sent = 0;
+  Poco::Data::Statement select(session);
+  // range(0, 1) makes each execute fetch one row into the same variables, so the loop has to
+  // store a copy of the row before it fetches the next.
+  select << statement, into(row.date_), into(row.rate_), into(sent), range(0, 1);
+  if (cursor != nullptr) select, bind(*cursor);
+  while (!select.done() && rows.size() < limit) {
+    if (select.execute() == 0) break;
+    if (row.date_.empty()) continue;
+    row.sent_ = sent != 0;
+    rows.push_back(std::make_shared<OutputControlHistoryData>(row));
+  }
 }
 
 // Used for log text only; file operations need the full path.
@@ -114,18 +156,8 @@
     bool failed = false;
     try {
       if (!InitDataBaseFile(previousPath)) return false;
-      OutputControlHistoryData row;
-      int sent = 0;
-      Poco::Data::Statement select(session());
-      // range(0, 1) makes each execute fetch one row into the same variables, so the loop has to
-      // store a copy of the row before it fetches the next.
-      select << statement, into(row.date_), into(row.rate_), into(sent), bind(after), range(0, 1);
-      while (!select.done()) {
-        if (select.execute() == 0) break;
-        if (row.date_.empty()) continue;
-        row.sent_ = sent != 0;
-        rows.push_back(std::make_shared<OutputControlHistoryData>(row));
-      }
+      // Rows with a rate out of range move too, although no read returns them.
+      FetchRows(session(), statement, &after, kCarryBatch, rows);
     } catch (const Poco::Exception& e) {
       ReportError(kLogLevelF, "SelectOutputControlHistorySentFlagFalse read DB err. ",
                   e.displayText());
@@ -334,16 +366,8 @@
   if (!FileExists(path) || !InitDataBaseFile(path)) return;
   VELK_LOG_V(kTag, operation + " QUERY:" + statement);
   try {
-    OutputControlHistoryData row;
-    int sent = 0;
-    Poco::Data::Statement select(session());
-    select << statement, into(row.date_), into(row.rate_), into(sent), range(0, 1);
-    while (!select.done() && rows.size() < limit) {
-      if (select.execute() == 0) break;
-      if (row.date_.empty() || row.rate_ < 0 || row.rate_ > 100) continue;
-      row.sent_ = sent != 0;
-      rows.push_back(std::make_shared<OutputControlHistoryData>(row));
-    }
+    // The statement comes from SelectReadable, so it has already left out the unusable rows.
+    FetchRows(session(), statement, nullptr, limit, rows);
   } catch (const Poco::Exception& e) {
     ReportError(kLogLevelF, operation + " read DB err. ", e.displayText());
   }
@@ -363,8 +387,8 @@
   CheckMonthChange();
   // A limit of the current size plus one lets exactly one more row in, whatever the list held
   // before.
-  ReadRows(path, SelectColumns() + " ORDER BY " + kDate + " DESC LIMIT 1",
-           "GetLatestOutputControlHistory", rows.size() + 1, rows);
+  ReadRows(path, SelectReadable(RowChoice::kAll, 1), "GetLatestOutputControlHistory",
+           rows.size() + 1, rows);
 }
 
 void OCHistoryDatabase::SelectOutputControlHistory(RowList& rows) {
@@ -379,8 +403,8 @@
 void OCHistoryDatabase::SelectOutputControlHistory(const std::string& path, RowList& rows) {
   StoreLock lock(*this);
   CheckMonthChange();
-  ReadRows(path, SelectColumns() + " ORDER BY " + kDate + " DESC LIMIT 1000",
-           "SelectOutputControlHistory", kReadLimit, rows);
+  ReadRows(path, SelectReadable(RowChoice::kAll, kReadLimit), "SelectOutputControlHistory",
+           kReadLimit, rows);
 }
 
 void OCHistoryDatabase::SelectOutputControlHistorySentFlagFalse(RowList& rows) {
@@ -391,8 +415,7 @@
                                                                 RowList& rows) {
   StoreLock lock(*this);
   CheckMonthChange();
-  ReadRows(path,
-           SelectColumns() + " WHERE " + kSent + " = 0  ORDER BY " + kDate + " DESC LIMIT 1000",
+  ReadRows(path, SelectReadable(RowChoice::kUnsent, kReadLimit),
            "SelectOutputControlHistorySentFlagFalse", kReadLimit, rows);
 }
 
